The checks on removing a key or a section from a settings file are thin compared with what the service promises. Five small files with LF line endings are tried once each, and only the resulting bytes are compared. Please cover removal properly: CRLF files, names that differ in case or blanks, lookalike and commented names, and missing sections. Also check that repeating a removal is harmless, that removing what was just added restores the file, and that permissions, in-place rewriting, failed steps and explicit paths behave as documented. A faulty removal could silently damage a user's settings.

The removal side of the profile service is checked by `RemoveCases`, a table of five entries, and by one parameterised test, `GivesTheExpectedFile`. That test puts the `before` bytes into VESKAN.INI, calls `WritePrivateProfileString` with a null value, and compares the file with `after`. A separate test covers removal when there is no file at all.

The five entries are sound but narrow. Three use the key `Type` and two use a null key to remove the section. All of them have LF line endings, and none has a comment, blanks around a name or a lookalike name. Only the section name `[config]` differs in case from what the caller passes. A removal that took too much or too little in any other situation would pass unnoticed.

The comment above the table says that the program itself does not remove anything, and that these checks exist so that what the service offers works. That is a good reason to check more here, because no everyday use of the program would reveal a fault. I keep that remark and add which section and file the cases act on, since the table does not say so.

The service documents that setting a key keeps every other byte of the file, and that a null value removes the key while a null key removes the section. I read the same promise of keeping the surrounding bytes into removal, and the existing entries agree with it. New entries in the same table are therefore the natural form: each is one input and one expected output, and the existing test picks them up.

Take the CRLF entry. The input is `[Config]\r\nA=1\r\nType=7\r\nB=2\r\n` and the expected result is `[Config]\r\nA=1\r\nB=2\r\n`. Today no removal case contains a carriage return, so an implementation that removed the line but left its `\r` behind would still pass all five entries. With the new entry that leftover byte makes the comparison fail.

Take also the entry with `Type` in several places. The input has `Type=1` before any section, `Type=3` in `[Display]`, `Type=7` in `[Config]` and `Type=5` in `[Other]`. Only `Type=7` may go. In the present table no key of that name exists outside the target section, so a removal that searched the whole file would not be caught.

The section entries follow the same idea. A section at the top of the file must leave the comment above it in place, `[Configuration]` and `[Conf]` must survive the removal of `Config`, and an unclosed `[Config` is not a section. If the section is missing, the call should succeed and change nothing, just as the existing entry for a missing key expects.

I leave two inputs out of the table on purpose: a key that occurs twice in the section, and a file that consists of the removed section alone. The documentation does not say whether a second occurrence goes too, nor does it describe a file that ends up empty. An expectation there would be my guess rather than a promise of the service.

Comparing the bytes of one file is not enough either. The existing test never looks at the directory, so a temporary file left behind by a successful removal would go unseen. I add a comparison of `dir.Names()` with the single name VESKAN.INI. I also add a test that makes each call twice and expects the same `after`, because a second removal finds nothing left to remove.

A round trip is a stronger check than either half alone. Setting `Type` in `[Config]\nName=x\n` gives `[Config]\nName=x\nType=-1\n`, and removing it must give the first text back. The same holds for a section appended to a file that lacks it. Between the two calls the test asserts that the file really differs from the start, so that a service doing nothing cannot pass. I choose only texts that end with a line ending, because inserting after an unfinished line has to complete that line, and removal does not undo this.

Removal also deserves its own check of the rewrite in place. When the directory refuses a temporary file, the service writes the new text over the old file and then cuts it to length. A removal that finds its key or section always shortens the file, so a missing cut would leave old bytes at the end. `FaultyProfileFiles` can already simulate the refusal through `refuseTemporary`, so the test needs no special user rights. It compares the exact text and also `st_ino`, which shows that the file was not replaced.

For failures, the documented rule is that any failed step returns false and leaves the old file as it was. I run both forms of removal against a failure in reading, writing, flushing, syncing, closing and renaming. I do not include `SetOwner`, because the service falls back to rewriting in place when the owner cannot be kept. I also leave out `SyncDirectory`, because by then the rename has probably happened and the old file is gone.

The objects in these tests need the right order. `FaultyProfileFiles` is declared after `ProfileTestDir`, as the flush test already does, and the directory's destructor then puts the real file operations back. In the failure test both live inside the loop body, so every step starts with a fresh directory and fresh file operations.

Two smaller tests complete the set. One sets mode 0640, removes a key and expects 0640 afterwards, because a replacement must carry the old permission bits over. The other removes a key through an explicit path to OTHER.INI and expects VESKAN.INI in the system directory to keep its own `Type=7`. All of this rests on documented behaviour, so the service itself should not need to change.

@@ -103,7 +103,7 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Removing keys and sections is no part of the program's use; checked here so that
-// what the service offers works.
+// what the service offers works. Each case removes from section Config of VESKAN.INI.
 struct RemoveCase {
     const char* name;
     const char* key; // nullptr: remove the section
@@ -120,9 +120,34 @@
     {"KeyLineRemoved", "Type", "[Config]\nA=1\nType=7\nB=2\n", "[Config]\nA=1\nB=2\n"},
     {"LastKeyWithoutLineEnding", "Type", "[Config]\nA=1\nType=7", "[Config]\nA=1\n"},
     {"MissingKeyChangesNothing", "Type", "[Config]\nA=1\n", "[Config]\nA=1\n"},
+    {"KeyMatchedRegardlessOfCase", "Type", "[CONFIG]\ntYpE=7\nA=1\n", "[CONFIG]\nA=1\n"},
+    {"CrlfKeyLineRemoved", "Type", "[Config]\r\nA=1\r\nType=7\r\nB=2\r\n",
+     "[Config]\r\nA=1\r\nB=2\r\n"},
+    {"OnlyKeyLeavesTheSectionLine", "Type", "[Config]\nType=7\n\n[Other]\nB=2\n",
+     "[Config]\n\n[Other]\nB=2\n"},
+    {"KeyWithBlanksAroundItRemoved", "Type", "  [ Config ]  \n\tType  =  7  \nA=1\n",
+     "  [ Config ]  \nA=1\n"},
+    {"SameKeyElsewhereKept", "Type",
+     "Type=1\n[Display]\nType=3\n[Config]\nType=7\n[Other]\nType=5\n",
+     "Type=1\n[Display]\nType=3\n[Config]\n[Other]\nType=5\n"},
+    {"KeyOnlyElsewhereChangesNothing", "Type", "[Config]\nA=1\n[Other]\nType=5\n",
+     "[Config]\nA=1\n[Other]\nType=5\n"},
+    {"CommentedKeysKept", "Type", "[Config]\n;Type=3\n#Type=4\nType=7\n; end\n",
+     "[Config]\n;Type=3\n#Type=4\n; end\n"},
+    {"SimilarKeysKept", "Type", "[Config]\nTypes=1\nTyp=2\nType\nType=7\n",
+     "[Config]\nTypes=1\nTyp=2\nType\n"},
     {"SectionRemovedUpToNext", nullptr, "[A]\nx=1\n[config]\nType=7\n\n[B]\ny=2\n",
      "[A]\nx=1\n[B]\ny=2\n"},
     {"LastSectionRemoved", nullptr, "[A]\nx=1\n[Config]\nType=7", "[A]\nx=1\n"},
+    {"FirstSectionRemoved", nullptr, "; settings\n[Config]\nType=7\n[B]\ny=2\n",
+     "; settings\n[B]\ny=2\n"},
+    {"CrlfSectionRemoved", nullptr, "[A]\r\nx=1\r\n[Config]\r\nType=7\r\n[B]\r\ny=2\r\n",
+     "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+    {"MissingSectionChangesNothing", nullptr, "[A]\nx=1\n", "[A]\nx=1\n"},
+    {"SimilarSectionsKept", nullptr,
+     "[Configuration]\nType=7\n[Config]\nType=8\n[Conf]\nType=9\n",
+     "[Configuration]\nType=7\n[Conf]\nType=9\n"},
+    {"UnclosedBracketIsNotASection", nullptr, "[Config\nType=7\n", "[Config\nType=7\n"},
 };
 
 class ProfileRemove : public ::testing::TestWithParam<RemoveCase> {};
@@ -133,6 +158,16 @@
     ASSERT_TRUE(dir.Put("VESKAN.INI", GetParam().before));
     ASSERT_TRUE(WritePrivateProfileString("Config", GetParam().key, nullptr, "VESKAN.INI"));
     EXPECT_EQ(dir.Get("VESKAN.INI"), GetParam().after);
+    EXPECT_EQ(dir.Names(), std::vector<std::string> {"VESKAN.INI"});
+}
+
+TEST_P(ProfileRemove, TwiceGivesTheSameBytes)
+{
+    ProfileTestDir dir;
+    ASSERT_TRUE(dir.Put("VESKAN.INI", GetParam().before));
+    ASSERT_TRUE(WritePrivateProfileString("Config", GetParam().key, nullptr, "VESKAN.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("Config", GetParam().key, nullptr, "VESKAN.INI"));
+    EXPECT_EQ(dir.Get("VESKAN.INI"), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRemove, ::testing::ValuesIn(RemoveCases),
@@ -144,6 +179,59 @@
     EXPECT_TRUE(WritePrivateProfileString("Config", "Type", nullptr, "VESKAN.INI"));
     EXPECT_TRUE(WritePrivateProfileString("Config", nullptr, nullptr, "VESKAN.INI"));
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// Each text lacks Type in section Config, or the whole section, and ends its last line.
+struct UndoCase {
+    const char* name;
+    const char* key; // nullptr: remove the section
+    const char* text;
+};
+
+void PrintTo(const UndoCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+const UndoCase UndoCases[] = {
+    {"KeyAfterAnother", "Type", "[Config]\nName=x\n"},
+    {"KeyAfterSectionLine", "Type", "[Config]\n"},
+    {"KeyAfterComment", "Type", "[Config]\n;Type=3\n\n[Other]\n"},
+    {"KeyBeforeBlankLines", "Type", "[Config]\nA=1\n\n\n[Next]\nB=2\n"},
+    {"KeyInCrlfFile", "Type", "[Config]\r\nName=x\r\n\r\n[Other]\r\nB=2\r\n"},
+    {"AppendedSection", nullptr, "[Other]\nB=2\n"},
+    {"AppendedSectionInCrlfFile", nullptr, "[Other]\r\nB=2\r\n"},
+};
+
+class ProfileUndo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(ProfileUndo, RemovingWhatWasAddedRestoresTheFile)
+{
+    ProfileTestDir dir;
+    ASSERT_TRUE(dir.Put("VESKAN.INI", GetParam().text));
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Type", "-1", "VESKAN.INI"));
+    ASSERT_NE(dir.Get("VESKAN.INI"), GetParam().text);
+    ASSERT_TRUE(WritePrivateProfileString("Config", GetParam().key, nullptr, "VESKAN.INI"));
+    EXPECT_EQ(dir.Get("VESKAN.INI"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileUndo, ::testing::ValuesIn(UndoCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ProfileRemoveFailing, LeavesTheOldFile)
+{
+    for (const FileStep step : {FileStep::ReadExisting, FileStep::Write, FileStep::Flush,
+                                FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ProfileTestDir dir;
+        ASSERT_TRUE(dir.Put("VESKAN.INI", "[A]\nx=1\n[Config]\nType=7\n"));
+        FaultyProfileFiles files;
+        files.failAt = step;
+        SetProfileFiles(&files);
+        EXPECT_FALSE(WritePrivateProfileString("Config", "Type", nullptr, "VESKAN.INI"));
+        EXPECT_FALSE(WritePrivateProfileString("Config", nullptr, nullptr, "VESKAN.INI"));
+        EXPECT_EQ(dir.Get("VESKAN.INI"), "[A]\nx=1\n[Config]\nType=7\n");
+    }
 }
 
 TEST(ProfileFlush, CreatesNoFileAndTouchesNothing)
@@ -182,6 +270,23 @@
     EXPECT_EQ(dir.Get("VESKAN.INI"), "[Config]\nType=-1\n");
 }
 
+// The text gets shorter, so a rewrite in place must also cut the file.
+TEST(ProfileRemove, InPlaceLeavesNoOldBytesAtTheEnd)
+{
+    ProfileTestDir dir;
+    ASSERT_TRUE(dir.Put("VESKAN.INI", "[Config]\nA=1\nType=7\n\n[Other]\nB=2\n"));
+    struct stat before {};
+    ASSERT_EQ(::stat(dir.PathOf("VESKAN.INI").c_str(), &before), 0);
+    FaultyProfileFiles files;
+    files.refuseTemporary = true;
+    SetProfileFiles(&files);
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Type", nullptr, "VESKAN.INI"));
+    struct stat after {};
+    ASSERT_EQ(::stat(dir.PathOf("VESKAN.INI").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.Get("VESKAN.INI"), "[Config]\nA=1\n\n[Other]\nB=2\n");
+}
+
 TEST(ProfileWrite, KeepsTheOldPermissionBits)
 {
     ProfileTestDir dir;
@@ -192,6 +297,18 @@
     ASSERT_EQ(::stat(dir.PathOf("VESKAN.INI").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.Get("VESKAN.INI"), "[Config]\nType=-1\n");
+}
+
+TEST(ProfileRemove, KeepsTheOldPermissionBits)
+{
+    ProfileTestDir dir;
+    ASSERT_TRUE(dir.Put("VESKAN.INI", "[Config]\nA=1\nType=7\n"));
+    ASSERT_EQ(::chmod(dir.PathOf("VESKAN.INI").c_str(), 0640), 0);
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Type", nullptr, "VESKAN.INI"));
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.PathOf("VESKAN.INI").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.Get("VESKAN.INI"), "[Config]\nA=1\n");
 }
 
 TEST(ProfileWrite, CreatesANewFileWithTheUmaskApplied)
@@ -285,6 +402,16 @@
     EXPECT_EQ(dir.Get("OTHER.INI"), "[Config]\nType=-1\n");
 }
 
+TEST(ProfilePath, RemovalByPathTouchesThatFileAlone)
+{
+    ProfileTestDir dir;
+    ASSERT_TRUE(dir.Put("VESKAN.INI", "[Config]\nA=1\nType=7\n"));
+    ASSERT_TRUE(dir.Put("OTHER.INI", "[Config]\nA=1\nType=7\n"));
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Type", nullptr, dir.PathOf("OTHER.INI")));
+    EXPECT_EQ(dir.Get("OTHER.INI"), "[Config]\nA=1\n");
+    EXPECT_EQ(dir.Get("VESKAN.INI"), "[Config]\nA=1\nType=7\n");
+}
+
 TEST(ProfilePath, EmptyOverrideRestoresTheBuildDirectory)
 {
     ProfileTestDir dir;
